In the crash handler tests, the code that cuts crashreport.log into separate reports spells out the report heading twice and searches for each later heading twice, inside one dense loop header. Make the splitting easy to read on its own, with the same reports checked as today.

The test reads crashreport.log into `text` and cuts it into `reports` with a for loop whose condition assigns `start`, compares it with npos and searches for the heading, all in one expression. The body then searches for the next heading to work out the length, and the increment moves `start` on by one so that the condition can find that same heading again. The literal "== application crashed\n" therefore appears in both searches, and the two copies have to agree for the cuts to be right.

I move the splitting into a helper, `splitReports`, next to the other file-reading code. It holds the heading once and keeps the result of the search in `next`, which gives both the end of the current report and the start of the following one. Naming the literal inside the existing loop would remove the repeated text but leave the repeated search and the crowded condition, so I prefer the helper. The test body then says only that it wants the reports.

Take a text of two reports, each the 23-character heading followed by "A\n" or "B\n". The present loop finds 0, looks ahead to 25 and stores 25 characters, then searches from 1 and arrives at 25 again. The helper stores the same 25 characters and goes straight to 25. For the second report `next` is npos in both forms, and `substr` clips the oversized length to the end of the text. An empty text, which is what a missing file reads as, gives no reports either way, so the fatal size assertion still fails and prints the text.

Anything before the first heading is still left out. Nothing else has to change: `reports` can become const because the checks that follow probably only read it. The existing assertion on the number of reports already pins down the split, so I see no need for a separate test of the helper.

@@ -118,6 +118,22 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Cuts the text into its reports, each from its heading to the next heading or the end of the text.
+std::vector<std::string> splitReports(const std::string& text)
+{
+    const std::string heading = "== application crashed\n";
+    std::vector<std::string> reports;
+    size_t start = text.find(heading);
+    while (start != std::string::npos) {
+        // For the last report this is npos, and substr shortens the huge length to the end of the
+        // text.
+        const size_t next = text.find(heading, start + 1);
+        reports.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return reports;
 }
 
 // The program's pool starts its threads during static initialisation. A
@@ -213,11 +229,7 @@
         EXPECT_EQ(crashChild(c.crash, dir.path().string(), log), c.signal) << c.exception;
 
     const std::string text = readFile(dir.file("crashreport.log"));
-    std::vector<std::string> reports;
-    // Cuts the text from one heading to the next. For the last report the inner find gives npos,
-    // and substr shortens the huge length to the end of the text.
-    for (size_t start = 0; (start = text.find("== application crashed\n", start)) != std::string::npos; ++start)
-        reports.push_back(text.substr(start, text.find("== application crashed\n", start + 1) - start));
+    const std::vector<std::string> reports = splitReports(text);
     // Fatal on a mismatch, because the loop below uses the report's index to look up its case.
     ASSERT_EQ(reports.size(), std::size(cases)) << text;
 
